Tests that fail inside a shell command are hard to examine afterwards. Every scratch directory is deleted when its object goes away, including the one holding a command's captured streams, and a command that did not exit normally reports only -1. Setting `TOLVY_TEST_KEEP` to anything but "0" should leave the scratch directories in place and print their paths on standard error. For each shell command, the exact command line and how it ended should be kept beside its streams. With the variable unset, empty or "0", the tests should behave as they do today.

The destructor of `ScratchDir` always restores the owner's permissions and deletes the tree. `run` creates a `ScratchDir` of its own for the three streams, so the input, output and error files vanish as soon as it returns. Whatever the test does not print from the `RunResult` is lost, and so is the archive or tree it was working on. To look at a failure, someone has to rebuild the inputs by hand or comment out the cleanup.

The result itself also drops information. `r.status` is the exit code when `WIFEXITED` holds and -1 in all other cases, so a signal and a failure of `std::system` look the same. I don't want to change that number, because the tests compare `status` directly. The raw wait status is at hand in `run`, though, so I can describe it in a file next to the streams when directories are being kept.

An environment variable is the natural switch here. `smallInputs` already reads `TOLVY_TEST_SMALL` that way, and it works with any test program without touching a test. I move its rule into `envFlag`, so that both variables agree: unset, empty and "0" mean off, and any other value means on. `smallInputs` gives the same answers as before. Keeping only the directories of failed commands sounds attractive, but a non-zero status is probably the expected outcome in many tests, and a wrong output can come with status 0. `ScratchDir` cannot judge that, so it keeps them all.

I print the path in the constructor and not in the destructor. If the test program aborts or hangs in the middle of a test, the destructor never runs, yet the path is then most useful. For the same reason `run` writes the `command` file before it calls `std::system`, while the `status` file can only follow afterwards. A kept directory with no `status` file therefore suggests that the test program died while the command was running.

Take `run("exit 3", "/tmp/x")`, assuming that directory exists. Today `raw` is typically 768, `r.status` is 3, and the stream directory is gone on return. With `TOLVY_TEST_KEEP=1` the caller still gets 3, but the directory stays. Its `status` file reads "exit 3", and its `command` file holds the full line, starting with `cd '/tmp/x' && (exit 3) <`. Now take the command `kill -9 $$`, which kills the shell itself. `raw` is then typically 9 and `r.status` is -1 both before and after, while the kept `status` file says "signal 9". When a shell survives and merely reports a killed child, the file will usually show an exit code above 128 instead, which is simply what the shell returned.

The `command` file holds the whole string given to `std::system`, not just the caller's part, so the working directory and redirections come with it. Passing that file to `sh` repeats the run, and it overwrites `out` and `err` in the kept directory. If `dir` was relative, it has to be started from the same place as the test program. The new file names do not clash with `in`, `out` and `err`.

When keeping, the destructor returns before the `chmod`. Some tests may take permissions away on purpose, and those permissions are part of what one wants to inspect. The cost is that such a directory needs a `chmod` before it can be removed by hand. Nothing cleans up kept directories, so the variable is meant for a narrow selection of tests. The extra lines on standard error could also upset a test that captures that stream in its own process, which still has to be checked, but only when the variable is on.

A test should set the variable, create and destroy a `ScratchDir`, and check that the path still exists, then remove it itself. With the value "0" or an empty one, the directory must be gone. A second case should find the directory that `run` leaves behind and check that `status` reads "exit 3" for `exit 3`, and that `RunResult` is identical with the variable on and off.

@@ -3,6 +3,10 @@
  * helpers underneath. Each run keeps its three standard streams as files in a ScratchDir of its
  * own, read back before that directory is removed on return. Paths pass through shellQuote on
  * their way into a command line; the command itself goes in as shell text.
+ *
+ * For looking into a failure, TOLVY_TEST_KEEP set to anything but "0" leaves every scratch
+ * directory in place and names it on standard error. A run then also leaves its full command
+ * line and the way it ended, in the files "command" and "status" beside the streams.
  */
 #include "test_support.h"
 
@@ -26,11 +30,17 @@
   return dir;
 }
 
-bool smallInputs() {
-  const char* env = std::getenv("TOLVY_TEST_SMALL");
+// True when the environment variable is set to anything but "0".
+static bool envFlag(const char* name) {
+  const char* env = std::getenv(name);
   // An empty value counts as unset.
   return env && *env && std::string(env) != "0";
 }
+
+// True when scratch directories are to outlive their objects.
+static bool keepScratch() { return envFlag("TOLVY_TEST_KEEP"); }
+
+bool smallInputs() { return envFlag("TOLVY_TEST_SMALL"); }
 
 std::string tolvyBinary() { return TOLVY_BINARY; }
 
@@ -42,9 +52,13 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) std::abort();
   path_ = buf.data();
+  // Announced here and not in the destructor, which an aborting test never reaches.
+  if (keepScratch()) std::fprintf(stderr, "tolvy-test: keeping %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (keepScratch()) return;
   // rm cannot empty a directory that lacks write permission, so the owner's rights are restored
   // first.
   std::string cmd = "chmod -R u+rwx " + shellQuote(path_) + " 2>/dev/null; rm -rf " + shellQuote(path_);
@@ -87,13 +101,27 @@
   return ss.str();
 }
 
+// Says in words how a command ended, given what system returned for it. RunResult has only -1
+// for everything but a normal exit.
+static std::string describeEnd(int raw) {
+  if (raw == -1) return "system failed";
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
 RunResult run(const std::string& command, const std::string& dir, const std::string& input) {
   ScratchDir io;
   writeFile(io.file("in"), input);
   // The parentheses make the redirections cover the whole of a compound command.
   std::string full = "cd " + shellQuote(dir) + " && (" + command + ") <" + shellQuote(io.file("in")) +
                      " >" + shellQuote(io.file("out")) + " 2>" + shellQuote(io.file("err"));
+  const bool keep = keepScratch();
+  // Written before the command starts, so that it is there even if the test program dies
+  // while the command runs.
+  if (keep) writeFile(io.file("command"), full + "\n");
   int raw = std::system(full.c_str());
+  if (keep) writeFile(io.file("status"), describeEnd(raw) + "\n");
   RunResult r;
   // system returns a wait status: exit code 1 typically arrives as 256.
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
